The landscape focus page tests leave two things unchecked. The page is mounted only with animations off, so nothing covers the controls fading in, fading out, or coming back when a touch lands during the fade out. In the geometry test without trees, the window's height alone decides the picture size, so neither the width rule nor the 220 cap on the drawn picture takes effect. That test also does not check that the clock keeps its size and stays clear of the picture. Please cover these cases, because a regression in any of them would pass unnoticed today.

The page test installs a `FixedMotion` that is fixed to `true`, mounts a `FocusLandscape`, and looks at `controls()` after touches. With animations off the value jumps, so the first check after a touch expects exactly 1, and the last check expects 0. That pins the four-second rule but says nothing about the values in between. `FocusLandscape` has a fade in of 250 ms (`kInMs`), a fade out of 800 ms (`kOutMs`) and a hide delay of 4000 ms (`kHideMs`). If the fade in never moved past its first frame, or the fade out snapped to 0, this test would still pass.

The geometry side has a similar blind spot. For a window of 844 by 390 the safe area is 796 by 358, so the side is the smaller of 334.32 and 236.28. The height wins clearly, and a wrong width factor would go unnoticed unless it were far too small. The drawn picture is then 0.82 of 236.28, about 193.7, which is below the cap of 220. A formula that ignored the cap would give the same answer for this window.

I want windows where the other operand decides. At 600 by 390 the safe area is 552 wide and still 358 high. The width gives 0.42 times 552, which is 231.84, and that is less than 236.28, so the width rule decides. At 1200 by 500 the safe height is 468 and the side is 0.66 times 468, or 308.88. The width would allow 483.84 there. The drawn picture would be 253.28 without the cap, so 220 has to win, and the inset is 44.44. I write the expected sides as plain products rather than as a `std::min`, because the point of each case is to say which operand is chosen. These numbers assume that the margins of 24 and 16 are fixed and do not scale with the window. That is probably so, and the check on `narrow.safe.width()` states it directly for the narrow window.

The placing check in the test without trees compares the middle of the group with the middle of the safe area. That is a statement about a sum: a clock and a picture that overlap could satisfy it as long as their outer edges are symmetric. I add that the clock comes back as 200 by 80, that the picture is a square of `g.side`, and that the clock's right edge does not pass the drawn picture's left edge, which is `placed.visual.left() + g.inset`. I do not assert that the distance equals `gap`. The header only says that `gap` lies between clock and visual, and whether it is measured to the square or to the drawn part would still have to be checked.

For the fades I need the same page with animations on. The existing test keeps its motion object as a local and clears the installed pointer by hand on its last line, because `install` leaves the lifetime to the caller. Copying that into a second test would repeat the mount steps, and an early return in either test would leave a dangling pointer for the next one. The present test has its only `ASSERT_TRUE` before the install, so it does not leak today, but that safety depends on the order of its lines.

I therefore let the `Landscape` fixture own the motion object. A small helper sets it, installs it, and mounts and settles the page. `TearDown` clears the pointer first and then runs the base fixture's own clean-up, which resets the lock flag and the platform. I install in the helper and not in `SetUp`, so the app still starts under the same motion setting as before and the existing test keeps its order of lock, running check, install and mount. A separate scope guard would also work, but the fixture already exists and was empty.

In the animated test, `open()` must be true right after the touch, since it reports the target of the fade and not its progress. After 100 ms `controls()` lies strictly between 0 and 1, and at 3.9 s it is 1. I avoid exact intermediate values, because they depend on the easing curve and the frame step, which the test has no reason to fix. The end values use a tolerance of 1e-9, since interpolating from a partial value may leave a rounding error.

The hide countdown probably starts at the touch, but with animations off a countdown that started after the fade in would look the same. My times hold either way. At 4.4 s the fade out has run for 400 ms in the first case and about 150 ms in the second, so `controls()` is still between 0 and 1 and `open()` is false.

A touch at that moment is the interesting case. It has to set the target back to shown without dropping the controls to 0 first, so I check `open()` and a positive value before the clock moves. They then stand at 3.9 s after that touch, and are gone at 5.3 s. That last moment leaves room for the 4 s delay, the 800 ms fade out and even a countdown delayed by the fade in.

The existing touch test keeps its checks and its times; only its motion set-up and clean-up move to the fixture. The comment about the local object goes with it, since it would no longer be true, and the opening comment now says that the page is driven with animations off and on. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the landscape focus page places its picture and clock, and when its controls are
  * visible. The placing is tested as plain geometry: LandscapeGroup::of derives the safe area,
  * picture size and right limit from a window size, and place then puts the clock and the picture
- * down. The page test drives a mounted FocusLandscape with touches and the harness clock.
+ * down. The page tests drive a mounted FocusLandscape with touches and the harness clock, with
+ * animations off and on.
  */
 #include <QAccessible>
 #include <QImage>
@@ -36,9 +37,36 @@
 using testing::RecordingTouch;
 using testing::ScreenHarness;
 
-class Landscape : public testing::FocusScreenTest {};
+class Landscape : public testing::FocusScreenTest {
+ protected:
+  // The installed object is a member, so the pointer has to be cleared before the fixture goes.
+  void TearDown() override {
+    platform::ReducedMotion::install(nullptr);
+    FocusScreenTest::TearDown();
+  }
+  FocusLandscape* mountPage(bool animationsOff) {
+    motion.setOff(animationsOff);
+    platform::ReducedMotion::install(&motion);
+    auto* page = screen.mount(new FocusLandscape(screen.place()));
+    screen.settle();
+    return page;
+  }
+
+  platform::FixedMotion motion;
+};
 
 // ---- landscape ---------------------------------------------------------------
+
+TEST(LandscapeGroup, ANarrowWindowSizesThePictureByWidthAndATallOneCapsItsVisiblePart) {
+  // The safe area is 552 by 358: 0.42 of the width, 231.84, is less than 0.66 of the height, 236.28.
+  const auto narrow = LandscapeGroup::of(QSizeF(600, 390), QMarginsF(), false, {}, true);
+  EXPECT_DOUBLE_EQ(narrow.safe.width(), 552);
+  EXPECT_DOUBLE_EQ(narrow.side, 0.42 * 552);
+  // The safe height is 468, so the side is 308.88. 0.82 of that is about 253.3, more than 220.
+  const auto tall = LandscapeGroup::of(QSizeF(1200, 500), QMarginsF(), false, {}, true);
+  EXPECT_DOUBLE_EQ(tall.side, 0.66 * 468);
+  EXPECT_NEAR(tall.side - 2 * tall.inset, 220, 1e-9);
+}
 
 TEST(LandscapeGroup, WithoutTreesTheGroupIsCentredOnTheVisiblePart) {
   const auto g = LandscapeGroup::of(QSizeF(844, 390), QMarginsF(), false, {}, true);
@@ -53,6 +81,9 @@
   const double left = placed.clock.left();
   const double right = placed.visual.right() - g.inset;
   EXPECT_NEAR((left + right) / 2, g.safe.center().x(), 1e-9);
+  EXPECT_EQ(placed.clock.size(), QSizeF(200, 80));
+  EXPECT_EQ(placed.visual.size(), QSizeF(g.side, g.side));
+  EXPECT_LE(placed.clock.right(), placed.visual.left() + g.inset) << "the clock clears the drawn picture";
 }
 
 TEST(LandscapeGroup, WithTreesAndAButtonTheGroupKeepsOutOfTheButtonsColumn) {
@@ -72,10 +103,7 @@
   lock({{"actief", true}, {"start", nowMs() - 60'000}, {"slot", true}});
   ASSERT_TRUE(FocusLandscape::running(store().focus(), store().lockBridge()));
   EXPECT_FALSE(FocusLandscape::shows(screen.place(), store().focus()));
-  platform::FixedMotion still(true);
-  platform::ReducedMotion::install(&still);
-  auto* page = screen.mount(new FocusLandscape(screen.place()));
-  screen.settle();
+  auto* page = mountPage(true);
   EXPECT_EQ(page->controls(), 0);
   QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
   EXPECT_EQ(page->controls(), 1) << "with reduced motion at once";
@@ -87,8 +115,31 @@
   EXPECT_EQ(page->controls(), 1) << "the second touch keeps them 4 s from it";
   screen.advance(100ms);
   EXPECT_EQ(page->controls(), 0);
-  // The installed object is a local, so the pointer has to be cleared before it goes out of scope.
-  platform::ReducedMotion::install(nullptr);
+}
+
+TEST_F(Landscape, WithAnimationsOnTheControlsFadeAndATouchDuringTheFadeOutCallsThemBack) {
+  lock({{"actief", true}, {"start", nowMs() - 60'000}, {"slot", true}});
+  auto* page = mountPage(false);
+  EXPECT_EQ(page->controls(), 0);
+  QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
+  EXPECT_TRUE(page->open()) << "open from the touch on, before the fade ends";
+  screen.advance(100ms);
+  EXPECT_GT(page->controls(), 0);
+  EXPECT_LT(page->controls(), 1) << "100 ms into a fade of 250 ms";
+  screen.advance(3800ms);
+  EXPECT_NEAR(page->controls(), 1, 1e-9);
+  // At 4.4 s the controls are on their way out, which takes 800 ms.
+  screen.advance(500ms);
+  EXPECT_FALSE(page->open());
+  EXPECT_GT(page->controls(), 0);
+  EXPECT_LT(page->controls(), 1);
+  QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
+  EXPECT_TRUE(page->open());
+  EXPECT_GT(page->controls(), 0) << "the touch does not start again from nothing";
+  screen.advance(3900ms);
+  EXPECT_NEAR(page->controls(), 1, 1e-9);
+  screen.advance(1400ms);
+  EXPECT_NEAR(page->controls(), 0, 1e-9);
 }
 
 }  // namespace
